The PNG check accepts a picture whose image data inflates to the right number of bytes, whatever those bytes are. Each row starts with a byte naming its filter, and PNG defines only the values 0 to 4. A file with any other value there passes as sound today, although its rows cannot be decoded, so it can end up printed as a broken page. Such a picture should be refused with an error that gives the offending value, for interlaced pictures too. Memory should stay constant, and files already refused should keep the messages they get now.

The present check treats the image data purely as a quantity. `feed` inflates a block into `m_out`, adds the number of bytes that came out to `m_inflated`, and overwrites the buffer in the next round. `finish` then compares `m_inflated` with `m_expected`. Nothing looks at the inflated bytes themselves, so a stream of the right length passes whatever it holds.

PNG gives one kind of byte in that stream a fixed meaning. Every row starts with a filter type, and the values 0 to 4 are the only ones defined. A reader that meets 9 there has no rule for turning the row back into samples. The stored CRC and zlib's own checksum do not help, because a faulty writer computes both over the wrong byte and they match perfectly.

This matters here because the printer embeds PNG files as they are when it can, and the check exists so that a damaged picture is refused beforehand instead of being printed as a broken page. An undefined filter type is exactly such damage, and it survives every test that `feed` and `finish` make now.

Take a 2 x 2 picture in 8-bit RGB. Each row is one filter byte and six sample bytes, so the data inflates to 14 bytes with filter bytes at offsets 0 and 7. Suppose the byte at offset 7 is 9. Today `m_inflated` reaches 14, the stream ends, and `finish` returns a null string, so the image data counts as sound. With the new code the position moves from 0 to 7, the value 9 is greater than `kLastFilter`, and `finish` returns "A row of the image data has the unknown filter 9".

To find the filter bytes I need the row lengths, which the total alone does not give. The parsed header has everything required: width, height, bit depth, colour type and the interlacing flag. I therefore build `InflateCount` from the `PngChunks` instead of from a single number. It still takes its expected total from `inflatedSize()`, so the length test keeps its present source, and it hands the same header to a small class, `RowFilters`, that knows where the rows begin.

`PngChunks` has a `colors()` function, but it returns 3 for RGB and 1 for everything else, which fits only the pictures without an alpha channel. Gray with alpha has two channels and RGBA has four, and both are valid PNG files that come through this check. Using `colors()` would put the assumed filter bytes in the middle of their samples and refuse good pictures. `RowFilters` therefore has its own channel count by colour type.

Interlaced pictures need the most care. Their data holds seven reduced pictures one after another, each with its own row length, and a small picture leaves some of them empty. An empty pass contributes no rows and no filter bytes, so it has to be skipped entirely. I compute each pass's width and height from its first column or row and its step, rounding up, and record the pass only when both are positive.

A 3 x 3 interlaced picture in 8-bit gray shows this. The second pass has no columns and the third has no rows. The others have row lengths of 2, 2, 3, 2 and 4 bytes, and the sixth pass has two rows of 2 bytes, which makes 15 bytes in all. The filter bytes lie at offsets 0, 2, 4, 7, 9 and 11. Reading the data as three plain rows of 4 bytes would look at offsets 0, 4 and 8 and mistake a sample at offset 8 for a filter.

The rows do not line up with the inflate buffer, which holds 32768 bytes. `RowFilters` therefore keeps the distance to the next filter byte and carries it from one piece to the next. For an 8-bit RGB picture 20000 pixels wide, a row takes 60001 bytes. After the first full buffer, the distance left is 27233, and the second row's filter is found at that index in the next buffer. A piece that contains no row start only shortens the distance.

Keeping the inflated data and walking it at the end would make the arithmetic simpler, but it would give up the constant memory that the check is built around. Decoding the file with an image library would also find the bad byte, at the price of holding the whole picture. A handful of row runs and a running distance cost almost nothing, since at most seven runs are ever stored and the loop takes one step per row.

I considered setting `m_error` as soon as a bad filter turns up, which would also stop the inflating early. The drawback is that a file with two faults would change its message: one with an odd filter byte and too many rows is now refused for the rows, and it would suddenly be refused for the filter. Instead, `RowFilters` remembers the first unknown value and `finish` reports it last, after the stored error and the length test. Files that are refused today then keep their message, and the new one appears only where `finish` would have returned null.

That choice also makes the order inside `feed` harmless. I can pass each piece on right after counting it, before the overrun test. If a stream runs past the picture, the walk has used up its runs and ignores the surplus, and the overrun test still records its own error. Zero is a valid filter, so 0 can also stand for "none found" without a second flag.

For callers the signature and the result type stay as they are, and the only difference is that pictures with an undefined filter now come back with an error. The layout trusts a header that has already passed `readHeader` and the pixel bound, and `pixels` is created only after both, so the widths and heights are small enough for this arithmetic. I assume `inflatedSize()` also leaves out empty passes, as its description suggests; that is worth confirming with a very small interlaced picture.

Tests should pin down the filter values 4 and 5 as the two sides of the limit, and a bad value in the last row as well as in the first. They should include a row longer than the buffer, a gray picture with alpha, and an interlaced 3 x 3 or 1 x 1 picture that must still pass. One more case should combine an unknown filter with data that ends early and expect "The image data ends early", which holds the order of the messages in place.

@@ -3,8 +3,9 @@
  * gives its length and type. Its data streams in 32 KB blocks through readData, which updates the
  * CRC and hands each block on, and the stored CRC is then compared. IHDR and PLTE are kept in a
  * PngChunks, whose header fixes how many bytes the image data must inflate to; IDAT blocks go
- * straight into an InflateCount built with that figure. At IEND the palette and the inflated total
- * are checked, and the result carries the size and embeddedAsIs.
+ * straight into an InflateCount built from that header, whose RowFilters looks at the filter byte
+ * each row starts with. At IEND the palette, the inflated total and the filters are checked, and
+ * the result carries the size and embeddedAsIs.
  */
 #include "pdfprinter/pictures/PngCheck.h"
 
@@ -12,6 +13,7 @@
 
 #include <QIODevice>
 #include <array>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -26,13 +28,115 @@
     return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// The image data's zlib stream, inflated piece by piece and counted, never kept.
+// The highest filter type PNG defines: 0 none, 1 sub, 2 up, 3 average, 4 Paeth.
+constexpr int kLastFilter = 4;
+
+// Follows the inflated image data from row to row and looks at the byte each row starts with, the
+// type of the filter its samples went through.
+class RowFilters
+{
+public:
+    // Lays out the rows in the order the stream holds them, from a header already accepted.
+    explicit RowFilters(const PngChunks& png)
+    {
+        const int bitsPerPixel = channels(png.colorType) * png.bitDepth;
+        if (!png.interlaced) {
+            addRows(png.width, png.height, bitsPerPixel);
+            return;
+        }
+        // The seven passes of an interlaced picture: the first column and row each one takes, and
+        // the steps to its next column and row.
+        struct Pass
+        {
+            int x;
+            int y;
+            int stepX;
+            int stepY;
+        };
+        constexpr std::array<Pass, 7> passes{{{0, 0, 8, 8},
+                                              {4, 0, 8, 8},
+                                              {0, 4, 4, 8},
+                                              {2, 0, 4, 4},
+                                              {0, 2, 2, 4},
+                                              {1, 0, 2, 2},
+                                              {0, 1, 1, 2}}};
+        for (const Pass& pass : passes)
+            addRows(reduced(png.width, pass.x, pass.stepX),
+                    reduced(png.height, pass.y, pass.stepY), bitsPerPixel);
+    }
+
+    // Takes the next piece of inflated data; rows may start anywhere in it, or not at all. Bytes
+    // past the last row are ignored, since InflateCount refuses them by their number.
+    void follow(const Bytef* bytes, qint64 size)
+    {
+        if (m_unknown != 0)
+            return;
+        while (m_run < m_runs.size() && m_untilFilter < size) {
+            const int filter = bytes[m_untilFilter];
+            if (filter > kLastFilter) {
+                m_unknown = filter;
+                return;
+            }
+            m_untilFilter += m_runs[m_run].rowBytes;
+            if (--m_runs[m_run].rows == 0)
+                ++m_run;
+        }
+        m_untilFilter -= size;
+    }
+
+    // The first filter type found that PNG does not define, or 0 when there was none.
+    int unknown() const { return m_unknown; }
+
+private:
+    // Rows of one length that follow each other in the stream.
+    struct Run
+    {
+        qint64 rowBytes; // the filter byte and the packed samples
+        qint64 rows;
+    };
+
+    // Samples per pixel, alpha included.
+    static int channels(int colorType)
+    {
+        switch (colorType) {
+        case 2:
+            return 3;
+        case 4:
+            return 2;
+        case 6:
+            return 4;
+        default:
+            return 1;
+        }
+    }
+
+    // How many of `full` columns or rows a pass takes that starts at `first`.
+    static qint64 reduced(qint64 full, int first, int step)
+    {
+        return (full - first + step - 1) / step;
+    }
+
+    // A pass without columns or without rows has no bytes in the stream, not even filter bytes.
+    void addRows(qint64 width, qint64 height, int bitsPerPixel)
+    {
+        if (width > 0 && height > 0)
+            m_runs.push_back({1 + (width * bitsPerPixel + 7) / 8, height});
+    }
+
+    std::vector<Run> m_runs;
+    std::size_t m_run = 0;
+    qint64 m_untilFilter = 0; // from the start of the next piece to the next filter byte
+    int m_unknown = 0;
+};
+
+// The image data's zlib stream, inflated piece by piece, counted and its filters checked, never
+// kept.
 class InflateCount
 {
 public:
     // m_expected is the exact byte count the image data must inflate to. A failed inflateInit is
     // kept as the error, so every later feed is ignored and finish reports it.
-    explicit InflateCount(qint64 expected) : m_expected(expected)
+    explicit InflateCount(const PngChunks& png) : m_expected(png.inflatedSize()), m_filters(png)
     {
         if (inflateInit(&m_stream) != Z_OK)
             m_error = QStringLiteral("The decompressor could not start");
@@ -43,8 +147,8 @@
     InflateCount(const InflateCount&) = delete;
     InflateCount& operator=(const InflateCount&) = delete;
 
-    // Inflates one block into m_out, overwriting it each round and adding up only how many bytes
-    // came out; after the first error every later call returns at once.
+    // Inflates one block into m_out, overwriting it each round once its bytes are counted and
+    // m_filters has seen them; after the first error every later call returns at once.
     void feed(const char* data, qint64 size)
     {
         if (!m_error.isNull() || size == 0)
@@ -69,7 +173,9 @@
                               .arg(QString::fromLatin1(m_stream.msg ? m_stream.msg : "zlib error"));
                 return;
             }
-            m_inflated += qint64(m_out.size() - m_stream.avail_out);
+            const qint64 came = qint64(m_out.size() - m_stream.avail_out);
+            m_inflated += came;
+            m_filters.follow(m_out.data(), came);
             // Checked every round, so a stream that would inflate far past the picture is stopped
             // at most one 32 KB output buffer beyond it.
             if (m_inflated > m_expected) {
@@ -87,7 +193,7 @@
         } while (m_stream.avail_out == 0);
     }
 
-    // Null when the stream ended with exactly the picture's rows.
+    // Null when the stream ended with exactly the picture's rows, each with a filter PNG defines.
     QString finish() const
     {
         if (!m_error.isNull())
@@ -96,6 +202,10 @@
         // ending early; a surplus was already refused in feed.
         if (!m_ended || m_inflated != m_expected)
             return QStringLiteral("The image data ends early");
+        // Reported last, so that a stream of the wrong length is refused for its length.
+        if (m_filters.unknown() != 0)
+            return QStringLiteral("A row of the image data has the unknown filter %1")
+                .arg(m_filters.unknown());
         return {};
     }
 
@@ -106,6 +216,7 @@
     std::array<Bytef, std::size_t(32) * 1024> m_out;
     qint64 m_expected;
     qint64 m_inflated = 0;
+    RowFilters m_filters;
     bool m_ended = false;
     QString m_error;
 };
@@ -190,8 +301,8 @@
             if (const QString error = PixelBoundError(png.width, png.height); !error.isNull())
                 return refuse(error);
             // The stream is created only once the parsed header and the pixel bound are accepted,
-            // since its expected size comes from them.
-            pixels.emplace(png.inflatedSize());
+            // since its expected size and the layout of its rows come from them.
+            pixels.emplace(png);
         } else if (type == "PLTE") {
             png.palette = data;
         } else if (type == "tRNS") {
